Page calls and their rejections do not always carry text intact. A command name or argument string with U+0000 in it is cut at that character, so a call can match a command whose name it does not have. A string that WebKit cannot convert to UTF-8 is not handled. A rejection message that quotes raw bytes is passed on as though it were clean UTF-8.

Please have names and arguments read whole, refuse unconvertible strings with the existing "malformed command call" error, and deliver rejection messages readable, with U+FFFD in place of unusable bytes.

The bridge handles text in two directions, and each has a place that treats it as a plain C string. Inbound, `string_at` calls `jsc_value_to_string` and assigns the returned `char*` to a `std::string`. Outbound, `page_responder::reject` passes `message.c_str()` to `webkit_script_message_reply_return_error_message`. A JavaScript string may contain U+0000, and a `std::string` may hold any bytes at all, so neither side really fits that form.

The inbound case gives a wrong result and not just an ugly one. If the page sends the name "a\u0000b", the assignment in `string_at` stops at the NUL and `on_message` works with "a". That shortened name goes to `handle_builtin` and then to the command bridge. The bridge promises to match names byte for byte, but it can only compare what it is given. If "a" is a command, it runs although the page asked for something else. If it is not, the rejection names "a", which the page never sent.

The same assignment has a second weakness. `jsc_value_to_string` can probably return null when the conversion to UTF-8 fails, for example for a string with an unpaired surrogate; whether it does so depends on the WebKit version. Assigning a null `char*` to a `std::string` is undefined behaviour, so a badly formed page string could bring the window down instead of earning a rejection.

For reading, JavaScriptCore already has the right call: `jsc_value_to_string_as_bytes` returns a `GBytes` with an explicit length, so a NUL is just another byte. I copy from it by size and skip the copy when the size is zero, because `g_bytes_get_data` may return null for empty data. Scanning for NUL and refusing such calls would be the alternative, but it adds a rule where none is needed: once the name is whole, the ordinary lookup rejects it by itself.

A failed conversion needs an outcome of its own. Returning an empty string would be the smallest step, but an empty string already stands for an element that is missing or not a string. For the arguments it would be worse, since a command could then run as though the page had passed none. So `string_at` returns `std::optional<std::string>`, with `nullopt` only for a string that cannot be converted. Missing and non-string elements keep giving an empty string, because some callers may rely on leaving the arguments out.

`on_message` then checks both values before it creates the `page_responder`, and answers "malformed command call" if either is `nullopt`. That message is already used just above for a message of the wrong shape, and the meaning is the same: the call cannot be read. Replying directly on `reply` and returning `TRUE` also matches that branch, so the call still ends in exactly one answer. After the check, `*name` and `*args` go where the plain strings went, and the order of built-ins first and bridge second stays as it is.

Reading the name whole makes the outbound side matter more. For "a\u0000b" the rejection text from `not_found_message` now contains a NUL, and `c_str()` would cut it to "Command a", losing the words "not found". Other rejections may also quote bytes that are not UTF-8: file paths are handled as bytes in the host, so an error text about a file can probably include them. WebKit expects UTF-8 here, and I would not count on it delivering the message if the bytes are invalid.

I fix that where the text leaves the host, in a small helper that `reject` calls. `g_utf8_make_valid`, given an explicit length, replaces each unusable byte with U+FFFD and treats an embedded NUL as unusable too, so one call covers both problems. The page then gets "Command a\uFFFDb not found", and a message "cannot read \xff.md" arrives as "cannot read \uFFFD.md". Text that is already valid comes back as an identical copy. Cleaning messages in each command instead would spread the same rule over many places and would be easy to forget in the next one.

I considered extending the repair to successful answers and decided against it. Those are JSON, which is probably valid UTF-8 already, and silently altering result data is a different decision from making an error message readable. The fixed literal messages need no repair either, so they keep calling WebKit directly.

A test should call a name made of a real command, U+0000 and a suffix, and expect a rejection that contains U+FFFD and ends in "not found", with the real command not run. Another should reject with a message holding a 0xFF byte and check that the surrounding words arrive. An unpaired surrogate in the name should end in a rejection and not a crash, but the exact message depends on how the installed WebKit converts it. An ordinary call and an array without a second element are worth pinning as unchanged.

@@ -10,6 +10,15 @@
 // The page reaches the handler under this name, and the signal detail in install_page_bridge
 // repeats it, so the two must change together.
 constexpr const char* k_handler = "ivrel";
+
+// Rejects a page call with `message`. WebKit takes the text as a NUL-terminated UTF-8 string,
+// while a message may quote a name or a path that holds other bytes. Those bytes, NUL among them,
+// become U+FFFD, so that the words around them still reach the page.
+void return_error(WebKitScriptMessageReply* reply, const std::string& message) {
+  char* text = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
+  webkit_script_message_reply_return_error_message(reply, text);
+  g_free(text);
+}
 
 // Answers one page call on the main thread.
 class page_responder final : public responder {
@@ -38,7 +47,7 @@
   }
 
   void reject(std::string message) override {
-    webkit_script_message_reply_return_error_message(reply_, message.c_str());
+    return_error(reply_, message);
     release();
   }
 
@@ -55,22 +64,29 @@
   JSCContext* context_;
 };
 
-// Anything but a string, including a missing element, gives an empty string.
-std::string string_at(JSCValue* array, unsigned index) {
+// Reads a string element whole, any U+0000 in it included. Anything but a string, including a
+// missing element, gives an empty string; a string that WebKit cannot convert to UTF-8 (one with
+// an unpaired surrogate, say) gives nullopt.
+std::optional<std::string> string_at(JSCValue* array, unsigned index) {
   JSCValue* v = jsc_value_object_get_property_at_index(array, index);
-  std::string out;
-  if (jsc_value_is_string(v)) {
-    char* text = jsc_value_to_string(v);
-    out = text;
-    g_free(text);
+  std::optional<std::string> out;
+  if (!jsc_value_is_string(v)) {
+    out.emplace();
+  } else if (GBytes* bytes = jsc_value_to_string_as_bytes(v)) {
+    gsize size = 0;
+    const void* data = g_bytes_get_data(bytes, &size);
+    out.emplace();
+    // Empty bytes may have no data pointer at all.
+    if (size > 0) out->assign(static_cast<const char*>(data), size);
+    g_bytes_unref(bytes);
   }
   g_object_unref(v);
   return out;
 }
 
-// A call is an array of name and arguments. Built-ins are tried first, then the command bridge,
-// and a name neither takes is rejected. Returning TRUE tells WebKit that the reply is dealt with
-// here, now or later.
+// A call is an array of name and arguments; one whose strings cannot be read is malformed.
+// Built-ins are tried first, then the command bridge, and a name neither takes is rejected.
+// Returning TRUE tells WebKit that the reply is dealt with here, now or later.
 gboolean on_message(WebKitUserContentManager* /*manager*/, JSCValue* message,
                     WebKitScriptMessageReply* reply, gpointer data) {
   auto& s = *static_cast<shell_state*>(data);
@@ -78,18 +94,22 @@
     webkit_script_message_reply_return_error_message(reply, "malformed command call");
     return TRUE;
   }
-  std::string name = string_at(message, 0);
-  std::string args = string_at(message, 1);
+  std::optional<std::string> name = string_at(message, 0);
+  std::optional<std::string> args = string_at(message, 1);
+  if (!name || !args) {
+    webkit_script_message_reply_return_error_message(reply, "malformed command call");
+    return TRUE;
+  }
   std::unique_ptr<responder> answer =
       std::make_unique<page_responder>(reply, jsc_value_get_context(message));
-  if (handle_builtin(s, name, args, answer)) return TRUE;
+  if (handle_builtin(s, *name, *args, answer)) return TRUE;
   if (s.bridge) {
-    command_call call{name, std::move(args), std::move(answer)};
+    command_call call{*name, std::move(*args), std::move(answer)};
     if (s.bridge->handle(call)) return TRUE;
     // The bridge declined, so the responder is taken back out of the call to be rejected below.
     answer = std::move(call.reply);
   }
-  answer->reject(not_found_message(name));
+  answer->reject(not_found_message(*name));
   return TRUE;
 }
 
